The dispatch stress test leaves two promises of serial queues unchecked under load. It checks the order of each poster's own tasks, but a queue that ran tasks of two different posters at the same moment would still pass. It also syncs only onto the main queue, so a blocking call onto a busy serial queue is not exercised there.

Extend the test so that it fails when it catches two tasks inside one serial queue together, or when a sync onto a serial queue runs before the poster's earlier tasks on it. The existing checks must stay.

The stress test sends each poster's tasks to a serial queue chosen by i % kQueues and to the main queue, and it does a sync onto the main queue whenever i % 100 is 0. On the serial side, each task compares lastSeen[q][poster] with its own index and sets outOfOrder when that index does not go up. This pins the order of one poster's tasks on one queue. It does not pin the other half of what a serial queue promises, which Queue.h states as running its tasks one at a time.

The cause is that lastSeen has a separate slot for each poster. Suppose a faulty queue 2 runs poster 0's task 2 and poster 1's task 5 at the same moment. The first task moves lastSeen[2][0] from -1 to 2, and the second moves lastSeen[2][1] from 2 to 5. Neither comparison fails, the two tasks touch different ints, and outOfOrder stays false. The run counters do not help either, because both tasks still run once.

To notice the overlap, the tasks of one queue need a shared counter that ignores who posted them. I keep one atomic int per queue in running, and a small scoped object, RunningTask, which raises the counter on construction and lowers it on destruction. If fetch_add returns anything but 0, another task is already inside and overlapped becomes true. In the example above, whichever task enters second gets 1 back from fetch_add, so the fault is recorded. In a correct queue the value returned is 0 every time.

I considered making lastSeen a single slot per queue, but indices from different posters interleave freely, so a comparison across posters would fail on correct behaviour. A std::mutex with try_lock would also detect overlap, but try_lock is allowed to fail spuriously, which is a poor property for a test. The atomic counter has neither problem. A scoped object is better than a paired increment and decrement because the sync body returns a value, and the counter has to drop after that value has been read.

The second gap is sync onto a serial queue. The header says that such a call runs fn on the calling thread once every earlier task has finished, while the queue waits. That is a different path from async, since the queue has to stand still for a thread that is not its own. It is therefore where an overlap is most plausible, and the body of the sync has to hold a RunningTask just as the async tasks do. I also put a yield inside it, so that a queue that fails to wait has a better chance of being caught.

The sync can check its position as well. The poster has just added its task i to queue q and adds nothing further until the sync returns, so lastSeen[q][poster] must be exactly i inside the sync. Take poster 4 at i = 50, where q is 2. A correct queue returns 50. If the sync overtook the task just posted, it would return 47, the poster's previous index on that queue, and syncTooEarly would be set. Today no value is read at that point, because the only sync there goes to the main queue. Returning the int also exercises the form of sync that hands back a result.

I run these syncs when i % 100 is 50, away from the ones onto main. The indices 50, 150 and 250 map to queues 2, 0 and 1, so each poster reaches all three queues. With kPerPoster at 1500 that is 15 syncs per poster, and 90 in total for the 6 posters. The expected count is the same expression that syncsOnMain already uses, and checking it ensures that every one of these bodies runs once.

Deadlock is the main risk in adding blocking calls. The serial tasks only update counters and never wait for the main thread or for another queue, so a poster blocked on a serial queue always gets its turn. The main thread does not wait inside a serial task either. Reading lastSeen from the poster's thread is safe for the same reason that the check is valid: the queue orders the sync after the task that wrote the slot.

The two kinds of check differ in strength. A wrong sync position shows up whenever it happens, while an overlap is seen only if the two tasks really coincide during the run, so a pass is strong evidence and not proof. Neither check can fail on a queue that keeps its contract. The existing expectations on order, run counts and main syncs remain as they are, and the comment above the test needs to state the two new guarantees.

@@ -17,8 +17,25 @@
 
 class DispatchStress : public testsupport::ManualRunLoop {};
 
+// Held by a task while it runs on a serial queue: sets `overlapped` when another task is
+// already inside the same queue.
+class RunningTask {
+public:
+    RunningTask(std::atomic<int>& running, std::atomic<bool>& overlapped) : running_(running) {
+        if (running_.fetch_add(1) != 0) overlapped = true;
+    }
+    ~RunningTask() { --running_; }
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+
+private:
+    std::atomic<int>& running_;
+};
+
 // Several threads post to the main loop and to shared serial queues at once; every task must
-// run exactly once, and the tasks of one poster on one serial queue in posting order.
+// run exactly once, and the tasks of one poster on one serial queue in posting order. A serial
+// queue runs one task at a time, whoever posted it, and a sync onto it comes after the
+// poster's earlier tasks there.
 TEST_F(DispatchStress, EveryTaskRunsOnceAndSerialOrderHolds) {
     constexpr int kPosters = 6, kQueues = 3, kPerPoster = 1500;
     std::vector<std::shared_ptr<Queue>> queues;
@@ -31,17 +48,33 @@
     std::vector<std::vector<int>> lastSeen(kQueues, std::vector<int>(kPosters, -1));
     std::atomic<bool> outOfOrder{false};
     std::atomic<int> syncsOnMain{0};
+    // running[queue]: tasks inside the serial queue right now, whoever posted them.
+    std::vector<std::atomic<int>> running(kQueues);
+    std::atomic<bool> overlapped{false};
+    std::atomic<bool> syncTooEarly{false};
+    std::atomic<int> syncsOnSerial{0};
 
     auto post = [&](int poster) {
         for (int i = 0; i < kPerPoster; ++i) {
             int q = i % kQueues;
             queues[q]->async([&, poster, q, i] {
+                RunningTask task(running[q], overlapped);
                 if (lastSeen[q][poster] >= i) outOfOrder = true;
                 lastSeen[q][poster] = i;
                 ++runs[poster][i];
             });
             Queue::main().async([&, poster, i] { ++runs[poster][kPerPoster + i]; });
             if (i % 100 == 0) Queue::main().sync([&] { ++syncsOnMain; });
+            // The poster's latest task on this queue is i, so the sync must find it done.
+            if (i % 100 == 50) {
+                int seen = queues[q]->sync([&] {
+                    RunningTask task(running[q], overlapped);
+                    ++syncsOnSerial;
+                    std::this_thread::yield();  // gives an overlapping task room to show
+                    return lastSeen[q][poster];
+                });
+                if (seen != i) syncTooEarly = true;
+            }
         }
     };
 
@@ -62,7 +95,10 @@
     loop().runUntilIdle();
 
     EXPECT_FALSE(outOfOrder);
+    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(syncTooEarly);
     EXPECT_EQ(syncsOnMain, kPosters * (kPerPoster / 100));
+    EXPECT_EQ(syncsOnSerial, kPosters * (kPerPoster / 100));
     for (int p = 0; p < kPosters; ++p) {
         for (int i = 0; i < kPerPoster * 2; ++i) {
             ASSERT_EQ(runs[p][i], 1) << "poster " << p << " task " << i;
